The style helper's picture tests fill all seven button, icon, menu and selector pictures with the same red. A widget that draws the wrong picture therefore still passes. The image button is only drawn at rest, so nothing shows that its hover and pressed pictures appear in those states. Please make these tests tell which picture is drawn: for an image button at rest, hovered and held down, with and without the optional pictures, and from oddly named folders. An unchecked menu entry should show no mark picture. A failing check must not leave later tests on a deleted application folder.

The test picturesDrawFromAnyFolderName writes seven files below images/, and each of them is solidSvg("#ff0000"). Only globule-layout.svg gets its own colour, blue. After the widget is grabbed, the main check is that pixelsOf(drawn, red) is above zero. That proves some picture arrived, which is enough to catch a url broken by a quote or a backslash. It does not say which of the seven files was drawn.

The image button has a second gap. In that test it is styled with n.svg alone, with empty strings for the hover and pressed pictures, and it is grabbed once at rest. The fallback test does look at all the pictures, but only as text: it collects the urls from button.styleSheet(), joins them and compares the string. If the hover url sat under the wrong selector while the order of the urls stayed the same, the text would still match and nobody would notice.

So the tests need two things: pictures that can be told apart, and a button that is drawn in its three states. Once both exist, one comparison of colour names says whether the right picture appears and whether a wrong one appears beside it. That is stricter than a count above zero, because a stray picture fails as well.

For the colours I use names that SVG and QColor both understand: red, lime, cyan, magenta, yellow and blue. Each has only full or empty channels. The present test already relies on finding exact red and blue after a picture has been drawn at another size, and these colours are of the same sort. A grey or a half-strength green might round to a neighbouring value when scaled, and I would then need a tolerance in pixelsOf. I prefer to keep its exact comparison.

Six colours do not cover ten files, so some have to share. The normal, hover and pressed pictures of the image button must differ, and so must the menu's mark, the selector buttons and the row's own picture. The icon can share red with the normal picture, because its caller passes the whole path. The four globule button pictures share yellow: the present check accepts any of them, and I do not want this test to assume which one a checked selector uses.

The three states need no real pointer. Setting Qt::WA_UnderMouse makes the style option report the mouse over the widget, and setDown(true) makes it report a pressed button; style sheets resolve :hover and :pressed from exactly these flags. Sending mouse events to a widget that is never shown would depend more on the platform plugin. I draw the pressed state with the mouse still over the button, since that is how a user holds it down and it is where a hover rule could wrongly win.

Take a button with no hover picture and with p.svg for pressed. The present lines never draw this combination. With n.svg red, h.svg lime and p.svg cyan, the three grabs should give "red red cyan": the normal picture at rest, the normal one again under the mouse, and the pressed one when held. With h.svg given and no pressed picture, the result should be "red lime lime". These follow the fallback order that the url comparison already expects.

All four combinations of the two optional pictures deserve a row, because each one gives a different result. With both given the result is "red lime cyan", and with neither it is "red red red". The last row looks dull, but it shows that a state without a picture of its own does not leave the button blank, which would come out as an empty entry in the joined string.

The folder test gains from the same helper. It can give the image button all three pictures and expect "red lime cyan" from every folder name, so the hover and pressed urls are drawn from a folder like it's or back\slash too. For the globules in café, the present lines ask for some blue and some red, and any of the seven red files would satisfy the second check. The new expectation is "yellow+blue", which only the selector pictures and the row's own picture can produce.

The menu is worth one more look. Today its entry is checked before the only grab, so a style that drew the mark for every checkable entry would pass this test. Grabbing once before setChecked(true) and expecting no test colour closes that, and the grab afterwards must give "magenta". The accent colour passed to setMenuStyle, #46e6b7, is none of the six, so it cannot be mistaken for a picture.

There is also an awkwardness in how the test cleans up. It calls setAppDirPathForTest(m_appDir) near the end, but the globules branch has a QVERIFY2 before that line. When this check fails, the function returns early, the TempDir is removed, and the application folder still points into it. Later tests would then probably fail for a reason that has nothing to do with them. The menu's additional check would add a second such early return.

Moving the restoring call above the checks would not help those in the branches. An object whose destructor restores the folder covers every way out of the function. It can also write the pictures, since both picture tests need the same set. It must be declared after the TempDir and before the widgets, so that the widgets go first and the folder is restored before the files disappear. A QVERIFY in a constructor would only leave the constructor, so it records whether the writing succeeded and the test checks that.

I considered giving every kind of widget its own small set of files. That would avoid sharing colours, but a wrong path to another kind's picture would then draw nothing rather than the wrong colour, which is a less helpful failure. With one common set, a failed QCOMPARE prints the colour names, and those lead directly to the files in the table.

What the tests should pin down is therefore the set of pictures drawn per state, per kind of widget and per folder name, together with the existing demand that Qt refuses no style sheet. The refused count stays in place as its own comparison, because it separates a sheet that Qt rejects from a picture that is merely not found. None of this asks anything new of the style helper. It only states what the fallback rules and the present drawing checks already imply.

@@ -1,5 +1,5 @@
-// The style helper: image button fallbacks, the menu's check mark, and the shipped monospace font
-// standing in for Consolas.
+// The style helper: image button fallbacks, the picture drawn in each state, the menu's check mark,
+// and the shipped monospace font standing in for Consolas.
 #include "builtpath.h"
 #include "shortcut/globulelayout.h"
 #include "tempappdir.h"
@@ -44,6 +44,29 @@
     return count;
 }
 
+// Which of the test pictures' colours the image shows, joined by '+'. Their channels are all full or
+// empty, as in the plain red and blue that drawing a picture at another size keeps exact.
+QString coloursIn(const QImage& image)
+{
+    QStringList found;
+    for (const char* name : {"red", "lime", "cyan", "magenta", "yellow", "blue"})
+        if (pixelsOf(image, QColor(QLatin1String(name)).rgb()) > 0)
+            found << QString::fromLatin1(name);
+    return found.join('+');
+}
+
+// The colours a button draws at rest, under the mouse, and held down under the mouse, in this order.
+QString drawnByState(QPushButton& button)
+{
+    QStringList drawn;
+    for (int state = 0; state < 3; ++state) {
+        button.setAttribute(Qt::WA_UnderMouse, state > 0);
+        button.setDown(state > 1);
+        drawn << coloursIn(button.grab().toImage());
+    }
+    return drawn.join(' ');
+}
+
 // Counts the style sheets Qt refused while it lives.
 class RefusedSheets {
 public:
@@ -60,6 +83,37 @@
     }
     static inline int s_count = 0;
     static inline QtMessageHandler s_previous = nullptr;
+};
+
+// Fills a folder with solid pictures and makes it the application folder while this lives; however the
+// test ends, `before` is the application folder again afterwards.
+class PictureFolder {
+public:
+    PictureFolder(const QString& appDir, const QString& before)
+        : m_before(before)
+    {
+        // The icon may share the normal picture's red, as its caller names the whole path; the four
+        // selector pictures share yellow, as any of them shows that a selector is drawn.
+        const struct { const char* file; const char* colour; } pictures[] = {
+            {"pics/n.svg", "red"}, {"pics/h.svg", "lime"}, {"pics/p.svg", "cyan"},
+            {"icon.svg", "red"}, {"indicator-checked.svg", "magenta"},
+            {"shortcut/globule-normal.svg", "yellow"}, {"shortcut/globule-hover.svg", "yellow"},
+            {"shortcut/globule-pressed.svg", "yellow"}, {"shortcut/globule-pressed-hover.svg", "yellow"},
+            {"shortcut/globule-layout.svg", "blue"}};
+        for (const auto& picture : pictures) {
+            const QString path = appDir + QStringLiteral("/images/") + QLatin1String(picture.file);
+            QFile out(path);
+            m_written = m_written && QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly)
+                && out.write(solidSvg(picture.colour)) > 0;
+        }
+        setAppDirPathForTest(appDir);
+    }
+    ~PictureFolder() { setAppDirPathForTest(m_before); }
+    bool isWritten() const { return m_written; }
+
+private:
+    const QString m_before;
+    bool m_written = true;
 };
 
 } // namespace
@@ -90,6 +144,33 @@
                              .remove(m_appDir + QStringLiteral("/images/"));
             QCOMPARE(found.join(' '), c[3]);
         }
+    }
+
+    // In each state an image button draws that state's picture, or the one it falls back to, and no other.
+    void imageButtonDrawsThePictureOfItsState_data()
+    {
+        QTest::addColumn<QString>("hover");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("drawn");
+        const QString h = QStringLiteral("h.svg"), p = QStringLiteral("p.svg");
+        QTest::newRow("hover and pressed") << h << p << QStringLiteral("red lime cyan");
+        QTest::newRow("pressed only") << QString() << p << QStringLiteral("red red cyan");
+        QTest::newRow("hover only") << h << QString() << QStringLiteral("red lime lime");
+        QTest::newRow("neither") << QString() << QString() << QStringLiteral("red red red");
+    }
+
+    void imageButtonDrawsThePictureOfItsState()
+    {
+        QFETCH(QString, hover);
+        QFETCH(QString, pressed);
+        QFETCH(QString, drawn);
+        const TempDir base;
+        const PictureFolder pictures(base.path(), m_appDir);
+        QVERIFY(pictures.isWritten());
+        QPushButton button;
+        button.resize(40, 40);
+        Qss().setImageButtonStyle(&button, QStringLiteral("n.svg"), hover, QStringLiteral("pics"), pressed, false);
+        QCOMPARE(drawnByState(button), drawn);
     }
 
     // A checked entry's mark stands out (3:1, the least for graphics) from the menu and from the
@@ -122,66 +203,63 @@
 
     // Every path by which our style sheets name a picture draws it from an application folder whatever
     // letters its name holds: Qt refuses an unquoted url with é or ß in it, and a quote, a backslash or a
-    // parenthesis would end one.
+    // parenthesis would end one. The colours drawn tell that it is the right picture.
     void picturesDrawFromAnyFolderName_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("drawn");
         const QStringList folders{QStringLiteral("caf\u00e9"), QStringLiteral("stra\u00dfe"), QStringLiteral("my work"),
                                   QStringLiteral("(copy)"), QStringLiteral("it's"), QStringLiteral("say \"hi\""),
                                   QStringLiteral("back\\slash"),
                                   QStringLiteral("\u00e9 \u00df ( ) ' \" \\ end\\")};
-        for (const char* kind : {"image button", "icon button", "menu", "globules"})
+        // The image button is drawn in its three states, the others once.
+        const struct { const char* name; const char* drawn; } kinds[] = {
+            {"image button", "red lime cyan"}, {"icon button", "red"}, {"menu", "magenta"}, {"globules", "yellow+blue"}};
+        for (const auto& kind : kinds)
             for (const QString& folder : folders)
-                QTest::addRow("%s in %s", kind, qPrintable(folder)) << QString::fromLatin1(kind) << folder;
+                QTest::addRow("%s in %s", kind.name, qPrintable(folder))
+                    << QString::fromLatin1(kind.name) << folder << QString::fromLatin1(kind.drawn);
     }
 
     void picturesDrawFromAnyFolderName()
     {
         QFETCH(QString, kind);
         QFETCH(QString, folder);
+        QFETCH(QString, drawn);
         const TempDir base;
         const QString appDir = base.filePath(folder);
-        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-        for (const char* file : {"pics/n.svg", "icon.svg", "indicator-checked.svg", "shortcut/globule-normal.svg",
-                                 "shortcut/globule-hover.svg", "shortcut/globule-pressed.svg",
-                                 "shortcut/globule-pressed-hover.svg"}) {
-            const QString path = appDir + QStringLiteral("/images/") + QLatin1String(file);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(solidSvg("#ff0000")) > 0);
-        }
-        QFile layout(appDir + QStringLiteral("/images/shortcut/globule-layout.svg"));
-        QVERIFY(layout.open(QIODevice::WriteOnly) && layout.write(solidSvg("#0000ff")) > 0);
-        layout.close();
-        setAppDirPathForTest(appDir);
+        const PictureFolder pictures(appDir, m_appDir);
+        QVERIFY(pictures.isWritten());
         const RefusedSheets refused;
-        QImage drawn;
+        QString found;
         if (kind == QLatin1String("image button") || kind == QLatin1String("icon button")) {
             QPushButton button;
             button.resize(40, 40);
-            if (kind == QLatin1String("image button"))
-                Qss().setImageButtonStyle(&button, QStringLiteral("n.svg"), QString(), QStringLiteral("pics"), QString(), false);
-            else
+            if (kind == QLatin1String("image button")) {
+                Qss().setImageButtonStyle(&button, QStringLiteral("n.svg"), QStringLiteral("h.svg"), QStringLiteral("pics"),
+                                          QStringLiteral("p.svg"), false);
+                found = drawnByState(button);
+            } else {
                 Qss().setIconButtonStyle(&button, appDir + QStringLiteral("/images/icon.svg"));
-            drawn = button.grab().toImage();
+                found = coloursIn(button.grab().toImage());
+            }
         } else if (kind == QLatin1String("menu")) {
             QMenu menu;
             Qss().setMenuStyle(&menu, QColor(QStringLiteral("#46e6b7")), false);
             QAction* entry = menu.addAction(QStringLiteral("Entry"));
             entry->setCheckable(true);
+            menu.adjustSize();
+            QCOMPARE(coloursIn(menu.grab().toImage()), QString()); // no mark before the entry is checked
             entry->setChecked(true);
-            menu.adjustSize();
-            drawn = menu.grab().toImage();
+            found = coloursIn(menu.grab().toImage());
         } else {
             GlobuleLayout globules(nullptr, 2);
             globules.initGlobules({true, false}, 120, 40);
-            drawn = globules.grab().toImage();
-            QVERIFY2(pixelsOf(drawn, blue) > 0, "the row's own picture is not drawn");
-        }
-        setAppDirPathForTest(m_appDir);
+            found = coloursIn(globules.grab().toImage());
+        }
         QCOMPARE(refused.count(), 0);
-        QVERIFY2(pixelsOf(drawn, red) > 0, "the picture is not drawn");
+        QCOMPARE(found, drawn);
     }
 
     void fontsAreRegisteredOncePerProcess()
